The monster movement tests leave several limits of the step loosely pinned. The camera refusal is tried only with x at 32, never with a negative cell, y past the grid or an invalid facing. The tests should also fix the full extent of the 7 by 7 square, including a party in the first or last corner of the grid, the limit of three live monsters to a cell, the conditions that hold a monster, and the 107-actor capacity. An off-by-one in any of these changes which monsters reach the party, so both sides of each limit need a check.

The movement step is mostly a set of limits: how far from the party a monster is still considered, how many monsters fit in one cell, which conditions hold a monster, which cameras are valid and how many actors a map may carry. The rules header states each of these as a number or a range. A test that samples one value inside a range says little about where the range ends, and the ends are where a comparison is most easily written wrong.

The clearest case is the camera check in `refusesUnanswerableTerrainAndBrokenInvariants`. It calls `move` with `movementCamera(32, 10, 0)` and expects "invalid actor camera". The header says the invariant refuses a facing above 3 or a cell outside 0..31, which makes five distinct ways to be wrong: x too small, x too large, y too small, y too large, and a bad facing. Only the second is tried there. An implementation that tested nothing but `x > 31` would satisfy that check.

I replace that single call with a loop over five cameras, and keep the (32, 10) camera among them so that no existing check is lost. For (-1, 10), (10, -1), (10, 32) and for facing 4 at (10, 10), the present lines ask nothing, while the new ones expect the same message as for (32, 10). `movementCamera` casts an int to `VornDirection`, whose underlying type is fixed, so facing 4 is a legal value to build and pass.

Each of those cameras is tried with steps enabled and with steps off. The header says the invariant is made first by every movement check, and the neighbouring check on reordered actors already passes `false` for `enabled` and still expects a refusal. The camera belongs to the same invariant, so it should be refused in the same way. This also catches an early return placed before the validation.

The actor capacity is part of that invariant too. I build `full` with `kMaxActors` monsters, 107 of them, all at (20, 20), and move with the party at (10, 10). The monsters are ten cells away, so the call should simply give back equal actors, which shows that 107 is accepted. Then I append one more actor and expect "monster simulation capacity exceeded".

The extra actor needs some care. `actorsFromResources` has the same limit, so asking `movementActors` for 108 cells would throw before the movement step runs. I therefore append a copy of the last actor and set its `identity.index` to 107, the next position in order. With the index left at 106 the vector would break the identity order as well, and the test would depend on which of the two faults is reported first.

For the reach of the step I prefer a sweep to a handful of chosen offsets. A new test places one monster at every offset from -4 to 4 on both axes, 81 positions, and compares each with the documented 7 by 7 square. Offsets within 3 on both axes must step, and the others must come back equal with no terrain question asked. The sweep covers the corners of the square, so a distance measured as a sum of the two axes, or as a circle, would fail it.

The expected step has to be computed without copying the rule under test in full. Facing north, the step goes along x first and along y only once the columns agree, so a small `closer` lambda that moves an offset one towards zero is enough. A monster at offset (3, 3), cell (13, 13), should end at (12, 13). One at offset (4, 0), cell (14, 10), should stay. At offset (0, 0) both parts are zero, so a monster already in the party's cell stays there.

The same test then puts the party at (0, 0) and at (31, 31), the two extreme cameras that are still valid. There the square extends past the grid, and the monsters that stand on the grid should still approach. With the party at (31, 31), the monster at (28, 31) goes to (29, 31), the one at (31, 28) goes to (31, 29), and the one at (27, 31) is four cells away and stays. These calls are the accepted side of the camera refusals above.

Crowding needs both sides as well: the third monster is let in and the fourth is not. With two held monsters at (10, 11) and two walkers at (10, 12), exactly one walker can enter. I do not want to pin which walker that is, because the header promises only at most three to a cell. So I add a small helper, `actorsIn`, that counts the actors in a cell, and I expect three at (10, 11) and one at (10, 12).

Who is counted matters too. The header describes occupancy as live monsters with a record, and says nothing about them being alerted. Three inactive monsters at (10, 11) must therefore still block a walker behind them. Three monsters already in the party's own cell must likewise block one beside it at (11, 10). In both situations nobody can move, so the whole result equals the input.

Actors that are not live must not take up room. I set the three in front to `kRemoved`, `kNoRecord` and `kDefeated`, and run the step with `allActors`, since the header says that this context moves all live monsters and so passes over the rest. The walker then enters (10, 11), and `actorsIn` reports four there because it counts every lifecycle. I use this context on purpose: without it, an active actor that is not live is probably refused as unsupported movement, which is a different rule.

For the conditions, the actor header gives 0 as unaffected, 2 to 5 as held, and anything else as invalid. A loop from 0 to 6 covers both ends of the held range and its two invalid neighbours in one place. A monster at (10, 12) goes to (10, 11) for condition 0 and stays for 2, 3, 4 and 5. Conditions 1 and 6 are refused with "unsupported relevant actor status".

I considered adding these values to the existing tests, but those tell small stories with several actors at once, and a failing limit would be harder to read there. Separate tests with `SCOPED_TRACE` name the offset or condition that fails. I leave out what happens when only the first of two diagonal cells is full, because the header does not say whether the second is then tried. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment now mentions the limits.

@@ -1,7 +1,9 @@
 // The monster movement step: who moves, the two candidate steps by facing,
-// terrain and crowding, the two passes, the observer and the refusals.
+// terrain and crowding, the two passes, the observer, the refusals, and the
+// limits of reach, crowding, held conditions, camera and actor count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,12 @@
 
 MoveCell movementCell(const VornActor& actor) {
     return {actor.x, actor.y};
+}
+
+// How many actors stand in the cell, whatever their lifecycle.
+std::ptrdiff_t actorsIn(const std::vector<VornActor>& actors, MoveCell cell) {
+    return std::count_if(actors.begin(), actors.end(),
+                         [&](const VornActor& actor) { return movementCell(actor) == cell; });
 }
 
 template <typename Action>
@@ -115,6 +123,42 @@
     }
 }
 
+TEST(MonsterMovement, reachesExactlyThreeCellsFromTheParty) {
+    const VornCamera camera = movementCamera(10, 10, 0);
+    const auto closer = [](int offset) { return offset > 0 ? offset - 1 : offset < 0 ? offset + 1 : 0; };
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+            const std::vector<VornActor> actors = movementActors({{10 + dx, 10 + dy}});
+            MovementTerrain terrain;
+            const std::vector<VornActor> moved = VornActorApproach::move(actors, camera, terrain.predicate(), true);
+            if (dx < -3 || dx > 3 || dy < -3 || dy > 3) {
+                EXPECT_EQ(moved, actors);
+                EXPECT_TRUE(terrain.asked.empty());
+                continue;
+            }
+            // Facing north, the step is along x until the columns agree.
+            const MoveCell step = dx != 0 ? MoveCell{closer(dx), dy} : MoveCell{0, closer(dy)};
+            EXPECT_EQ(movementCell(moved[0]), (MoveCell{10 + step.first, 10 + step.second}));
+        }
+    }
+
+    // In a corner of the grid the square extends past the edge; the monsters
+    // on the grid still come.
+    for (const int corner : {0, 31}) {
+        SCOPED_TRACE(corner);
+        const int inward = corner == 0 ? 1 : -1;
+        const std::vector<VornActor> actors = movementActors(
+            {{corner + 3 * inward, corner}, {corner, corner + 3 * inward}, {corner + 4 * inward, corner}});
+        MovementTerrain terrain;
+        const std::vector<VornActor> moved =
+            VornActorApproach::move(actors, movementCamera(corner, corner, 0), terrain.predicate(), true);
+        EXPECT_EQ(movementCell(moved[0]), (MoveCell{corner + 2 * inward, corner}));
+        EXPECT_EQ(movementCell(moved[1]), (MoveCell{corner, corner + 2 * inward}));
+        EXPECT_EQ(movementCell(moved[2]), (MoveCell{corner + 4 * inward, corner}));
+    }
+}
+
 TEST(MonsterMovement, staysPutWhenStepsAreOffOrSuppressed) {
     const std::vector<VornActor> actors = movementActors({{10, 11}, {11, 10}});
     const VornCamera camera = movementCamera(10, 10, 0);
@@ -166,6 +210,36 @@
     MovementTerrain open;
     EXPECT_EQ(movementCell(VornActorApproach::move(movementActors({{10, 12}}), camera, open.predicate(), true)[0]),
               (MoveCell{10, 11}));
+}
+
+TEST(MonsterMovement, fillsACellWithThreeLiveMonsters) {
+    const VornCamera camera = movementCamera(10, 10, 0);
+    MovementTerrain terrain;
+
+    // Two held monsters leave room for one of the two behind them.
+    std::vector<VornActor> actors = movementActors({{10, 11}, {10, 11}, {10, 12}, {10, 12}});
+    actors[0].condition = static_cast<VornActorStatus>(2);
+    actors[1].condition = static_cast<VornActorStatus>(2);
+    std::vector<VornActor> moved = VornActorApproach::move(actors, camera, terrain.predicate(), true);
+    EXPECT_EQ(actorsIn(moved, {10, 11}), 3);
+    EXPECT_EQ(actorsIn(moved, {10, 12}), 1);
+
+    // Inactive monsters take up room too, and so do those in the party's cell.
+    actors = movementActors({{10, 11}, {10, 11}, {10, 11}, {10, 12}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        actors[i].alerted = 0;
+    }
+    EXPECT_EQ(VornActorApproach::move(actors, camera, terrain.predicate(), true), actors);
+    const std::vector<VornActor> contact = movementActors({{10, 10}, {10, 10}, {10, 10}, {11, 10}});
+    EXPECT_EQ(VornActorApproach::move(contact, camera, terrain.predicate(), true), contact);
+
+    // Actors that are not live take up none.
+    actors[0].life = VornActor::kRemoved;
+    actors[1].life = VornActor::kNoRecord;
+    actors[2].life = VornActor::kDefeated;
+    const VornActorOpportunityContext everyone{true, true, false};
+    moved = VornActorApproach::moveWithContext(actors, camera, terrain.predicate(), true, {}, everyone);
+    EXPECT_EQ(actorsIn(moved, {10, 11}), 4);
 }
 
 TEST(MonsterMovement, passesOverInactiveHeldAndGoneActors) {
@@ -204,6 +278,23 @@
                           "unsupported relevant actor status");
 }
 
+TEST(MonsterMovement, holdsMonstersInConditionsTwoToFive) {
+    const VornCamera camera = movementCamera(10, 10, 0);
+    MovementTerrain terrain;
+    for (std::uint32_t condition = 0; condition <= 6; ++condition) {
+        SCOPED_TRACE(condition);
+        std::vector<VornActor> actors = movementActors({{10, 12}});
+        actors[0].condition = static_cast<VornActorStatus>(condition);
+        if (condition == 1 || condition == 6) {
+            expectMovementRefusal([&] { VornActorApproach::move(actors, camera, terrain.predicate(), true); },
+                                  "unsupported relevant actor status");
+            continue;
+        }
+        const MoveCell expected = condition == 0 ? MoveCell{10, 11} : MoveCell{10, 12};
+        EXPECT_EQ(movementCell(VornActorApproach::move(actors, camera, terrain.predicate(), true)[0]), expected);
+    }
+}
+
 TEST(MonsterMovement, observerComesFirstAndLetsShootersMove) {
     const VornCamera camera = movementCamera(10, 10, 0);
     // A shooter two cells north, a walker east of the party that terrain
@@ -242,8 +333,26 @@
     expectMovementRefusal([&] { VornActorApproach::move(actors, movementCamera(10, 10, 0), unsupported, true); },
                           "unsupported monster terrain");
     MovementTerrain terrain;
-    expectMovementRefusal([&] { VornActorApproach::move(actors, movementCamera(32, 10, 0), terrain.predicate(), true); },
-                          "invalid actor camera");
+    // Cells run from 0 to 31 and facings from 0 to 3, also when steps are off.
+    for (const VornCamera& astray :
+         {movementCamera(-1, 10, 0), movementCamera(32, 10, 0), movementCamera(10, -1, 0), movementCamera(10, 32, 0),
+          movementCamera(10, 10, 4)}) {
+        SCOPED_TRACE("camera " + std::to_string(astray.x) + ", " + std::to_string(astray.y));
+        for (const bool enabled : {true, false}) {
+            expectMovementRefusal([&] { VornActorApproach::move(actors, astray, terrain.predicate(), enabled); },
+                                  "invalid actor camera");
+        }
+    }
+    // A full map is accepted, one monster more is not.
+    const std::vector<VornActor> full =
+        movementActors(std::vector<MoveCell>(VornActorApproach::kMaxActors, MoveCell{20, 20}));
+    EXPECT_EQ(VornActorApproach::move(full, movementCamera(10, 10, 0), terrain.predicate(), true), full);
+    std::vector<VornActor> overfull = full;
+    overfull.push_back(full.back());
+    overfull.back().identity.index = VornActorApproach::kMaxActors;
+    expectMovementRefusal(
+        [&] { VornActorApproach::move(overfull, movementCamera(10, 10, 0), terrain.predicate(), true); },
+        "monster simulation capacity exceeded");
     std::vector<VornActor> reordered = actors;
     reordered[0].identity.index = 1;
     expectMovementRefusal(
